On Windows, a file that we have marked read-only cannot be written again. Unpacking an archive entry with mode 0444 sets the read-only attribute, so the next unpacking into the same build folder stops at that file with "open …: Access is denied". `Folder::createFile` should replace such a file with a fresh, writable one, and removing a read-only file or link by name should succeed as well. If the file has further hard links, those should keep their content and their read-only attribute. A folder in the way must remain an error. If the old file cannot be removed, the error should say so.

`OutFile::setMode` turns a mode without the owner's write bit into the Windows read-only attribute, and the unzip code calls `createFile(name, mode)` followed by `out.setMode(mode)` for what it unpacks. The first unpacking works, because the attribute is set on a handle that is already open for writing. The trouble starts the next time the same name is unpacked into the same folder.

`Folder::createFile` asks for `GENERIC_WRITE`, and Windows refuses that for a file carrying `FILE_ATTRIBUTE_READONLY`, with `ERROR_ACCESS_DENIED`. The failure branch then fetches the attributes, but it only tests `isLink`. A read-only plain file is not a link, so the function returns the "open" error. The program thus leaves behind a file that it cannot overwrite itself.

Take an entry with mode 0444. `mode & 0200` is 0, so a file with attributes 0x20 (archive) becomes 0x21 (archive and read-only). On the second run `CreateFileW` fails with error 5, `isLink(0x21)` is false, and the caller gets "open", the path and the system's access-denied text. With the new condition, error 5 together with `isReadOnlyFile(0x21)` falls through to `removeName`. The disposition becomes `CREATE_NEW`, and the next turn of the loop returns a new, empty file without the read-only attribute.

Letting the read-only file through in `createFile` is not enough, though. `removeName` calls `DeleteFileW` or `RemoveDirectoryW` directly, and both refuse a read-only name with the same access-denied error. So the real work belongs in `removeName`, which also means that its other callers can remove read-only links and files. When the attributes it receives lack the read-only bit, or are `INVALID_FILE_ATTRIBUTES`, it makes the same single call as today.

The obvious alternative is to clear the attribute in `createFile` and open the existing file again. I decide against it because the attribute belongs to the file, not to the name. If the file has a second hard link, clearing the bit would leave that other name writable, wherever it lies. Removing the name and making a new file follows what the function already does with links and hard-linked files, and it needs no extra path through the loop.

Even for the removal the bit has to be cleared for a moment, so the same concern returns there. `removeName` therefore opens the name once, clears the attribute through that handle, removes the name, and sets the attribute again through the same handle before closing it. If other hard links remain, they end up read-only as before. If the removal fails, for example because another program holds the file without sharing deletion, the file itself gets its protection back. There is a short interval in which the other names are writable, and I accept that.

The handle must refer to the name itself and not to a link's target, so it is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, plus `FILE_FLAG_BACKUP_SEMANTICS` because a link to a folder counts as a folder. It shares deletion, since otherwise our own handle could get in the way of the removal. It is closed before `removeName` returns, so it does not keep a deleted name alive when `createFile` goes on to `CREATE_NEW`.

Error reporting needs some care. `createFile` builds its "remove" error from `GetLastError()` after `removeName` returns, and restoring the attribute or closing the handle may overwrite that value. I save the code right after the removal attempt and put it back with `SetLastError` when the removal failed. A caller does notice one difference: a read-only file that cannot be removed now yields an error beginning with "remove" instead of "open".

The condition in `createFile` stays narrow. It requires `ERROR_ACCESS_DENIED`, so a sharing violation on a read-only file is still reported as it is now. `isReadOnlyFile` excludes folders, so a read-only folder with the requested name still gives the "open" error and is never passed on for removal. It also rejects `INVALID_FILE_ATTRIBUTES`, whose bits are all set and would otherwise look read-only. Clearing and setting the bit is exactly what `setMode` already does by hand, so that logic moves into `setReadOnly` and `setMode` calls it. The "chmod" error text, the early exit when nothing changes, and the substitution of `FILE_ATTRIBUTE_NORMAL` for zero all carry over.

A test should create a file, write to it, call `setMode(0444)` and close it, then call `createFile` on the same name and check that writing works and that the old content is gone. A second case should give the read-only file another hard link and check that this other name keeps both its content and its read-only attribute after the replacement. That case matters most, because it depends on the attribute being restored after the name is removed. A third should remove a read-only file through `Folder::remove`, and a fourth should check that a read-only folder in the way still makes `createFile` fail and is still there afterwards.

@@ -26,6 +26,25 @@
 // Tries for replacing what stands in the way: the first may find a link to remove, the
 // second makes the real thing; a third only when something else keeps putting names back.
 constexpr int kTries = 3;
+
+// Whether the name is a file with the read-only attribute, which the system neither opens for
+// writing nor deletes.
+bool isReadOnlyFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+         !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sets or clears the read-only attribute of what the handle is open on; the others stay.
+bool setReadOnly(HANDLE h, bool readOnly) {
+  FILE_BASIC_INFO info{};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return false;
+  DWORD a = info.FileAttributes;
+  DWORD want = readOnly ? (a | FILE_ATTRIBUTE_READONLY) : (a & ~DWORD(FILE_ATTRIBUTE_READONLY));
+  if (want == a) return true;
+  FILE_BASIC_INFO change{};  // times of zero stay as they are
+  change.FileAttributes = want ? want : FILE_ATTRIBUTE_NORMAL;  // zero would mean "unchanged"
+  return SetFileInformationByHandle(h, FileBasicInfo, &change, sizeof change);
+}
 
 // A link on Windows is a reparse point (a symbolic link or a junction). Opened with
 // FILE_FLAG_OPEN_REPARSE_POINT, a handle is the link itself, never its target.
@@ -34,10 +53,25 @@
 }
 
 // Removes the name itself: a link to a folder is removed as a folder, which takes only the
-// link, and a link to a file as a file; what either points to stays.
+// link, and a link to a file as a file; what either points to stays. A read-only name goes
+// too. After a failure GetLastError says why the name is still there.
 bool removeName(const std::wstring& w, DWORD attributes) {
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return RemoveDirectoryW(w.c_str());
-  return DeleteFileW(w.c_str());
+  const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+  const bool folder = known && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  auto removeIt = [&] { return folder ? RemoveDirectoryW(w.c_str()) : DeleteFileW(w.c_str()); };
+  if (!known || !(attributes & FILE_ATTRIBUTE_READONLY)) return removeIt();
+  HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool removed = setReadOnly(h, false) && removeIt();
+  DWORD err = GetLastError();
+  // The attribute belongs to the file, not the name: its other hard links, or the name
+  // itself when it could not be removed, stay read-only.
+  setReadOnly(h, true);
+  CloseHandle(h);
+  if (!removed) SetLastError(err);
+  return removed;
 }
 
 // Folders stay open without FILE_SHARE_DELETE, so while they are open nobody can rename them
@@ -80,14 +114,7 @@
 
 Status OutFile::setMode(unsigned mode) {
   // Windows has only a read-only attribute: a mode without the owner's write bit sets it.
-  FILE_BASIC_INFO info{};
-  if (!GetFileInformationByHandleEx(handleOf(fd_.get()), FileBasicInfo, &info, sizeof info)) return winError("chmod", path_);
-  DWORD a = info.FileAttributes;
-  DWORD want = (mode & 0200) ? (a & ~DWORD(FILE_ATTRIBUTE_READONLY)) : (a | FILE_ATTRIBUTE_READONLY);
-  if (want == a) return {};
-  FILE_BASIC_INFO change{};  // times of zero stay as they are
-  change.FileAttributes = want ? want : FILE_ATTRIBUTE_NORMAL;  // zero would mean "unchanged"
-  if (!SetFileInformationByHandle(handleOf(fd_.get()), FileBasicInfo, &change, sizeof change)) return winError("chmod", path_);
+  if (!setReadOnly(handleOf(fd_.get()), !(mode & 0200))) return winError("chmod", path_);
   return {};
 }
 
@@ -161,9 +188,11 @@
     DWORD attributes;
     if (h == INVALID_HANDLE_VALUE) {
       DWORD err = GetLastError();
-      // A link to a folder does not open for writing: look at the name itself.
+      // A link to a folder does not open for writing, nor does a read-only file (setMode may
+      // have made it one): look at the name itself. Either is replaced.
       attributes = GetFileAttributesW(w.c_str());
-      if (!isLink(attributes)) return winError("open", path, err);
+      bool readOnly = err == ERROR_ACCESS_DENIED && isReadOnlyFile(attributes);
+      if (!isLink(attributes) && !readOnly) return winError("open", path, err);
     } else {
       BY_HANDLE_FILE_INFORMATION info;
       if (!GetFileInformationByHandle(h, &info)) {
